The seating tests leave gaps in the ways a table can be filled. A resumed cash game is not covered at all: nothing checks that saved players keep their names, chips and faces, that the opponents become the computer's, or that arrivals resume. Tournament fields are only tried with twelve entrants and the star. New cash tables away from heads-up are not checked for buy-ins, computer players or sensible faces. Please cover these cases, including every tournament size with and without the star, so that a seating mistake shows up here and not in play.

The seating class can fill a table in several ways: a new cash table through seatOpponents, a resumed one through seatResumed, and a tournament table through fillField followed by seatFromField. The cash checks I am touching start from a new table, and the tournament checks start from one field of 12 with the star. The resumed path has no step in the fixture, although seatResumed is a public entry point that takes the saved faces.

The new cash table is also checked thinly. After seatOpponents(2, false), the present lines ask for at least two seated players and for seat names that match the players'. Nothing there looks at the opponents' chips, their type or their avatar. The same holds at the point where the star table has been found: the test confirms that a star seat exists and goes straight on to count the seated players.

Suppose seatOpponents(2, false) seated one opponent with type Player::HUMAN and avatar 7 at a stake where the star never comes. The count would be 2 and the name would match, so the present checks on the full table would pass. With expectOpponents, isComputer() is false for that seat, and avatar 7 is not below OpponentFactory::AVATARS, which is 6, while starSeat() does not name the seat. Both expectations fail, and each names the seat.

I put these conditions in one fixture method because they apply to cash and tournament tables alike. It takes the expected chips as an argument: Stakes::BUY_INS[2] for the full table, Stakes::BUY_INS[5] for the star table, and the starting chips in a tournament. The loop begins at seat 1 because the fixture's human sits in seat 0, and the human is neither a computer player nor someone with a drawn face.

The star needs its own branch. OpponentFactory draws ordinary faces from 0 to 5 and gives the star 7, so a plain range check would reject a correct star table. The method expects STAR_AVATAR at the seat starSeat() reports and a face below AVATARS at any other occupied seat. That ties the reported seat to the displayed face, and it also catches a star face at a seat the seating does not know about.

For the resumed game I want the fixture to start from a second SeatedTable that plays the role of the saved game. The resume method copies the saved faces into an array, sits the saved players directly at the PokerTable, and calls seatResumed. It deliberately does not go through the fixture's own sit, because that also writes the seat name. For the opponents, a name in seats can then only come from the seating itself.

It also sits every player as Player::HUMAN. The declaration of seatResumed promises that every player other than the human is the computer's, so the test has to begin from a state where that is not yet true. If the helper copied the saved type, the check would pass even if seatResumed did nothing about it. The human in seat 0 is expected to stay a human.

The example has Ida in seat 1 with 50 chips and avatar 3, and Rex in seat 4 with 175 chips and avatar 5. The other seats keep SeatState's default avatar, so the array passed in is 6, 3, 6, 6, 5, 6. Afterwards three players are seated, seats 1 and 4 show those names, faces and chip counts, and both are computer players. I left seats 2 and 3 empty between them so that a slip in the seat index cannot go unnoticed.

A resumed table must also keep working between hands. I mark Ida and Rex as in the hand and run cashSeatChanges(0) for 20000 frames. An empty seat fills with a chance of 1 in 200 per frame, so with three empty seats it is practically impossible for nothing to happen, whatever the seed. The two resumed opponents must still be seated, and the names must still match without repeats.

For tournaments, openField takes over the three set-up calls of the existing test: create the field, enter the human, fill the rest. The order and the values are the same, since STARTING_CHIPS is 500, so that test draws the same random numbers as before. The gain is that the number of entrants and the star become parameters, which the new field test needs.

That test runs every size in ENTRANTS_BY_FIELD, from 12 to 250, with and without the star. expectField checks that each entrant has its starting chips, that no name occurs twice, and that the star face belongs to entrant 1 when asked for and to nobody otherwise. The largest field matters most for names, because drawn names are most likely to clash there and the factory's fallback of appending a number is probably reached. Each field is then seated, and the table is checked against countAt(0) and with expectOpponents.

Random numbers need some care. Constructing a Deck reseeds the shared RandomSource from the clock, and a PokerTable owns a deck, so a seed set before the table is built probably does not survive. In the new tests I therefore set the seed after building the tables. I leave the seeding of the existing tests alone, because their long loops depend on the sequence they get now, and the checks I insert there only read state.

I considered extending the two existing tests with more steps instead of writing new ones. The cash test already carries its state through several phases, and the tournament test rearranges seats in the field by hand. A resumed table needs a fresh starting point, and the field sizes need a loop, so separate tests give clearer failures. The loop uses SCOPED_TRACE, which names the field size and whether the star was requested.

I keep the resumed example free of a star and expect NO_STAR. Whether a resumed table recognises a saved star by its avatar is probably the intention, but seatResumed's declaration does not say so, and it still has to be checked before a test demands it. The new expectations rest on what the declarations promise and on what the existing checks already require. They hold for any seed, apart from the practically impossible run in which no seat fills.

@@ -1,5 +1,6 @@
 // Who sits at the table: cash opponents drawn, arriving and leaving between
-// hands, and a tournament table kept in step with its field.
+// hands or resumed from a saved game, and a tournament table kept in step with
+// its field.
 #include "ui/ScreenFixture.h"
 
 #include "poker/PokerTable.h"
@@ -37,6 +38,55 @@
         for (int s = 0; s < TableSeating::SEATS; ++s)
             n += table.player(s).seated ? 1 : 0;
         return n;
+    }
+    // Resumes a cash game with the players, chips and faces of saved. All are sat
+    // as humans: telling the computer's players apart is up to seatResumed.
+    void resume(const SeatedTable& saved)
+    {
+        uint8_t avatars[TableSeating::SEATS];
+        for (int s = 0; s < TableSeating::SEATS; ++s) {
+            avatars[s] = saved.seats[s].avatar;
+            const Player& p = saved.table.player(s);
+            if (p.seated)
+                table.sit(s, p.name, Player::HUMAN, p.chips);
+        }
+        seating.seatResumed(avatars);
+    }
+    // A new tournament: the human as entrant 0, then the opponents.
+    void openField(int entrants, bool withStar)
+    {
+        field.createField(entrants);
+        field.setEntry(0, String("Player"), TournamentField::STARTING_CHIPS, 2);
+        seating.fillField(TournamentField::STARTING_CHIPS, withStar);
+    }
+    // Every seated opponent is the computer's and has these chips; the star's face
+    // is at the star's seat, an ordinary one at the others.
+    void expectOpponents(int32_t chips, const char* when) const
+    {
+        for (int s = 1; s < TableSeating::SEATS; ++s) {
+            const Player& p = table.player(s);
+            if (!p.seated)
+                continue;
+            EXPECT_TRUE(p.isComputer()) << when << " seat " << s;
+            EXPECT_EQ(p.chips, chips) << when << " seat " << s;
+            if (s == seating.starSeat()) {
+                EXPECT_EQ(seats[s].avatar, OpponentFactory::STAR_AVATAR) << when << " seat " << s;
+            } else {
+                EXPECT_LT(seats[s].avatar, OpponentFactory::AVATARS) << when << " seat " << s;
+            }
+        }
+    }
+    // Every entrant has its starting chips and a name of its own; the star is
+    // entrant 1 or not in the field.
+    void expectField(bool withStar) const
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < field.entrants; ++i) {
+            const FieldEntry& e = *field.entry(i);
+            EXPECT_EQ(e.chips, TournamentField::STARTING_CHIPS) << "entrant " << i;
+            EXPECT_TRUE(names.insert(narrow(e.name)).second) << "entrant " << i << " " << narrow(e.name);
+            EXPECT_EQ(e.avatar == OpponentFactory::STAR_AVATAR, withStar && i == 1) << "entrant " << i;
+        }
     }
     // The seats' names are the players' and no two seated players share one.
     void expectSeatsMatchPlayers(const char* when) const
@@ -66,6 +116,7 @@
     full.seating.seatOpponents(2, false);
     EXPECT_GE(full.countSeated(), 2);
     full.expectSeatsMatchPlayers("new table");
+    full.expectOpponents(Stakes::BUY_INS[2], "new table");
 
     // No star below the top stakes: opponents leave now and then, but not one still
     // in the hand or with chips in front of it.
@@ -110,6 +161,7 @@
     }
     const int star = starry->seating.starSeat();
     ASSERT_NE(star, TableSeating::NO_STAR);
+    starry->expectOpponents(Stakes::BUY_INS[5], "star table");
     const int seatedWithStar = starry->countSeated();
     for (int frame = 0; frame < 100000; ++frame)
         starry->seating.cashSeatChanges(5);
@@ -137,9 +189,7 @@
     ASSERT_TRUE(openTestPack());
     RandomSource::shared().setSeed(5);
     SeatedTable t;
-    t.field.createField(12);
-    t.field.setEntry(0, String("Player"), 500, 2);
-    t.seating.fillField(500, /*withStar=*/true);
+    t.openField(12, /*withStar=*/true);
     ASSERT_EQ(t.field.entry(1)->avatar, OpponentFactory::STAR_AVATAR);
 
     // Sits every entrant the field has at table 0; the star sits elsewhere.
@@ -202,4 +252,63 @@
     EXPECT_EQ(t.seats[kept].actionText.length(), 0);
 }
 
+TEST(TableSeatingTest, ResumedCashTableKeepsItsPlayersAndFillsItsEmptySeats)
+{
+    ASSERT_TRUE(openTestPack());
+    SeatedTable saved;
+    saved.sit(1, "Ida", Player::COMPUTER, 50);
+    saved.seats[1].avatar = 3;
+    saved.sit(4, "Rex", Player::COMPUTER, 175);
+    saved.seats[4].avatar = 5;
+
+    SeatedTable resumed;
+    resumed.resume(saved);
+    EXPECT_EQ(resumed.countSeated(), 3);
+    EXPECT_FALSE(resumed.table.player(0).isComputer());
+    for (const int s : {1, 4}) {
+        const Player& p = resumed.table.player(s);
+        EXPECT_TRUE(p.isComputer()) << s;
+        EXPECT_EQ(p.chips, saved.table.player(s).chips) << s;
+        EXPECT_EQ(narrow(resumed.seats[s].name), narrow(saved.seats[s].name)) << s;
+        EXPECT_EQ(resumed.seats[s].avatar, saved.seats[s].avatar) << s;
+    }
+    EXPECT_EQ(resumed.seating.starSeat(), TableSeating::NO_STAR);
+
+    // Opponents arrive again around the two, who are still in the hand. The seed
+    // comes after the tables: a new deck reseeds the generator.
+    RandomSource::shared().setSeed(4);
+    resumed.table.player(1).inHand = true;
+    resumed.table.player(4).inHand = true;
+    int changes = 0;
+    for (int frame = 0; frame < 20000; ++frame)
+        changes += resumed.seating.cashSeatChanges(0) ? 1 : 0;
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(resumed.table.player(1).seated && resumed.table.player(4).seated);
+    resumed.expectSeatsMatchPlayers("after resuming");
+}
+
+TEST(TableSeatingTest, TournamentFieldOfAnySizeHasTheStarOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(openTestPack());
+    for (const int entrants : TournamentField::ENTRANTS_BY_FIELD) {
+        for (const bool withStar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << entrants << (withStar ? " entrants, star" : " entrants, no star"));
+            SeatedTable t;
+            RandomSource::shared().setSeed(entrants);
+            t.openField(entrants, withStar);
+            ASSERT_EQ(t.field.entrants, entrants);
+            t.expectField(withStar);
+
+            t.seating.forgetEntrants();
+            t.seating.seatFromField(String("Player"), 2);
+            EXPECT_EQ(t.countSeated(), t.field.countAt(0));
+            t.expectOpponents(TournamentField::STARTING_CHIPS, "first seating");
+            t.expectSeatsMatchPlayers("first seating");
+            if (!withStar) {
+                EXPECT_EQ(t.seating.starSeat(), TableSeating::NO_STAR);
+            }
+        }
+    }
+}
+
 } // namespace
